Text sent through `VLR_echotask` or `VLR_echoenv` is silently cut at 4047 characters, and the call still returns `VLR_RES_OK`. The tail is lost, including the final newline, so the next message runs on in the same line. Long formatted text should reach the stream whole. If no memory can be had for it, the first 4047 characters should still go out as today.

Both echo paths format into a local `char text[4048]` with `std::vsnprintf` and pass that buffer to `VLR_echostream`. The result of `vsnprintf` is ignored, although it gives the length that the full text would have had. Anything past 4047 characters is therefore dropped, and the caller gets `VLR_RES_OK` as if all of it had been written. The limit belongs to this formatting step: `VLR_echostream` takes a plain terminated string with no length limit of its own in its interface, and the streams deliver text in whole lines or full buffers.

A larger array would only move the limit and would cost stack on every short message. Delivering in pieces would mean splitting the output of `vsnprintf`, which it does not support. Formatting a second time into a block of the exact size is simpler, and only long messages pay for it. The block can come from the `sys` of the `StreamSet` through `SysBuf`, so it is tracked memory and is freed when the scope ends. The task and env paths do the same work on different stream sets, so one helper that takes the set serves both. It needs the `VLR_PRINTF(3, 0)` attribute so that the compiler accepts the non-literal format, as the declaration of `VLR_echotaskva` already does.

The first `vsnprintf` consumes `ap`, so the copy has to be made before that call, not after it. The comparison also matters: a result of 4047 fits the buffer with its terminator, while 4048 does not. A negative result, which means a formatting error, stays on the short path and is treated as it is now. If the block cannot be allocated, I prefer to send the cut text rather than raise an error. The exception path also writes to the streams and may well come through here, so raising a space error from inside an echo could lead back into the echo.

Take the format `"%s"` with a string of 4999 letters and a newline, 5000 characters in all. Today the stream gets 4047 letters and no newline, so a following `"next\n"` is joined to that line. With the helper, `vsnprintf` returns 5000, a block of 5001 bytes is filled, and the stream gets the whole text with its newline. For `"%d"` with 12 the result is 2, the local buffer is used, and the stream gets `"12"` just as before, with no allocation.

A test should link a collecting function to the message stream and echo texts of 4047, 4048 and 5000 characters through both `VLR_echotask` and `VLR_echoenv`, comparing the collected text with the input. The format should have an argument after the long string, so that a wrongly reused `va_list` shows up. The check for an invalid stream stays ahead of the formatting in both functions, so those calls still raise `VLR_RES_ERR_INVALID_STREAM` and write nothing to the requested stream.

@@ -106,15 +106,37 @@
   VLR_streams_delete(&task->streams);
 }
 
+namespace {
+
+// Formats text of any length and echoes it to a stream of a set. Text that fits the local buffer
+// needs no allocation; longer text is formatted again into a block of its own size.
+VLR_PRINTF(3, 0)
+void echoformatted(StreamSet* set, int32_t stream, const char* format, va_list ap) {
+  char text[4048];
+  va_list again;
+  // The first vsnprintf uses up ap, so the second one needs its own va_list.
+  va_copy(again, ap);
+  const int n = std::vsnprintf(text, sizeof text, format, ap);
+  if (n < static_cast<int>(sizeof text)) {
+    VLR_echostream(set, stream, text);
+  } else {
+    const size_t size = static_cast<size_t>(n) + 1;
+    SysBuf<char> whole(set->sys, VLR_HERE, static_cast<int64_t>(size));
+    if (whole) std::vsnprintf(whole.get(), size, format, again);
+    // When out of space the text goes out cut to the 4047 characters in the local buffer.
+    VLR_echostream(set, stream, whole ? whole.get() : text);
+  }
+  va_end(again);
+}
+
+}  // namespace
+
 int32_t VLR_echotaskva(Task* task, int32_t stream, const char* format, va_list ap) {
   // Any stream outside 0 to kNumStreams-1 is raised on the task and nothing is written.
   if (stream < 0 || stream >= kNumStreams) {
     return VLR_RAISE(task, VLR_RES_ERR_INVALID_STREAM, stream);
   }
-  char text[4048];
-  // Text longer than the buffer is cut to 4047 characters plus the terminator.
-  std::vsnprintf(text, sizeof text, format, ap);
-  VLR_echostream(task->streams, stream, text);
+  echoformatted(task->streams, stream, format, ap);
   return VLR_RES_OK;
 }
 
@@ -186,10 +208,8 @@
     if (whichstream < 0 || whichstream >= vlr::kNumStreams) {
       return VLR_RAISEENV(env, VLR_RES_ERR_INVALID_STREAM, whichstream);
     }
-    // This is the same formatting and cut as VLR_echotaskva, applied to the env's streams.
-    char text[4048];
-    std::vsnprintf(text, sizeof text, format, ap);
-    vlr::VLR_echostream(env->streams, whichstream, text);
+    // This is the same formatting as VLR_echotaskva, applied to the env's streams.
+    vlr::echoformatted(env->streams, whichstream, format, ap);
     return VLR_RES_OK;
   });
   va_end(ap);
